When the sort puzzle makes the autoplayer wait, the reason in the run's log can mislead. A position that has no solution is logged as "the puzzle is sorted", and a selection that matches none of the spirals is logged as off screen. Each wait in the sort game should state its real cause and name the props or spiral involved, so a stuck run can be understood from its log.

Sort returns a Goal whose `why` goes to the run's log, and two of its waits give a reason that may be false. SolveSort returns an optional: no value means the position cannot be finished, while an empty list means nothing is left to do. The test `!moves || moves->empty()` joins the two, so both are logged as "the puzzle is sorted". Likewise, `to < 0 || !OnScreen(...)` reports "the spiral is off screen" even when `lifted` stays -1 because no object matches `selected`.

The first mix-up hides another cause. The loop over `o["spiral"]["props"]` drops any name that ParseKind refuses, without a trace. If a prop gets a name the solver has no kind for, the spirals it receives are incomplete and may well have no solution, yet the log claims success. Take two spirals, one holding Cola and Soda, the other empty. Today Soda is dropped, no solution exists, and the reason is "the puzzle is sorted". With the change it reads "no way to sort 2 spirals: [Cola] []; props of unknown kind left out: Soda", going by the format documented for DescribeSpirals.

I put the facts into `why` instead of writing to a separate log, because the reason already travels with the goal and Goal::SameAs ignores it. The kind of goal and the `kSettle` wait stay as they are, so the player acts exactly as before. DescribeSpirals comes with the sort_rules.h header, so the position needs no formatting code of its own here. Unknown names are collected in the loop but mentioned only when there is no solution: that is where they help explain a wait, and a tap should keep its short reason. An unsolvable position may also be a passing one, probably while props are moving between spirals, so I keep waiting and do not treat it as a failure.

For the selection, the check for -1 has to come before anything indexes `objects`, which a separate early return ensures. If `selected` is "Spiral9" and no path ends in "/Spiral9", the present text is "the spiral is off screen"; the new one is "the selected spiral is not in the puzzle: Spiral9". Where OnScreen does fail, for the spiral to lift or the one to put props on, the old words remain and the object's path follows them. Reading that path into a local also lets the tap reasons reuse it with their texts unchanged. The comment saying that a missing selection waits is extended to say that the log names it.

A test should pin down that a position with an empty solution still gives "the puzzle is sorted", and that an unsolvable one gives a Wait of `kSettle` whose reason contains the spirals and any unknown names. Another should use a selection that matches nothing and expect its name in the reason. Any check that compares the whole off-screen text would need the path added, so that is worth searching for beforehand.

@@ -74,12 +74,17 @@
 Goal MinigamePlayer::Sort(const WorldView& world) {
   std::vector<SpiralProps> spirals;
   std::vector<const json*> objects;
+  std::string unknown;  // names of props the solver has no kind for, told when it finds no solution
   for (const json& o : (*world.raw)["objects"]) {
     if (!o.contains("spiral") || !Under(o["path"].get<std::string>(), world.runningMinigame)) continue;
     SpiralProps props;
     for (const json& name : o["spiral"]["props"]) {
       PropKind kind;
-      if (ParseKind(name.get<std::string>(), kind)) props.push_back(kind);
+      const std::string propName = name.get<std::string>();
+      if (ParseKind(propName, kind))
+        props.push_back(kind);
+      else
+        unknown += (unknown.empty() ? "" : ", ") + propName;
     }
     spirals.push_back(props);
     objects.push_back(&o);
@@ -87,7 +92,13 @@
   const json* game = Find(world, world.runningMinigame);
   const std::string selected = game ? game->value("sort", json::object()).value("selected", "") : "";
   auto moves = SolveSort(spirals);
-  if (!moves || moves->empty()) return WaitFor(kSettle, "the puzzle is sorted");
+  // No solution is not the same as nothing left to do: the log shows the position as it was read.
+  if (!moves) {
+    std::string why = "no way to sort " + std::to_string(spirals.size()) + " spirals: " + DescribeSpirals(spirals);
+    if (!unknown.empty()) why += "; props of unknown kind left out: " + unknown;
+    return WaitFor(kSettle, why);
+  }
+  if (moves->empty()) return WaitFor(kSettle, "the puzzle is sorted");
   glm::vec2 at;
   const SortMove first = moves->front();
   // A run lifted from the spiral the solution starts with goes where it says; any other is put back.
@@ -98,13 +109,19 @@
           (*objects[i])["path"].get<std::string>().ends_with("/" + selected))
         lifted = static_cast<int>(i);
     // If the solution says 2 to 4 and spiral 2 is lifted, 4 is tapped; if spiral 1 is lifted, 1 is
-    // tapped again to put its props back. A selection that was not found leaves -1 and waits.
+    // tapped again to put its props back. A selection that was not found leaves -1 and waits, and
+    // the log names it.
     const int to = lifted == first.from ? first.to : lifted;
-    if (to < 0 || !OnScreen(*objects[static_cast<size_t>(to)], at)) return WaitFor(kSettle, "the spiral is off screen");
-    return TapAt(at, "put the props on " + (*objects[static_cast<size_t>(to)])["path"].get<std::string>());
+    if (to < 0) return WaitFor(kSettle, "the selected spiral is not in the puzzle: " + selected);
+    const json& target = *objects[static_cast<size_t>(to)];
+    const std::string path = target["path"].get<std::string>();
+    if (!OnScreen(target, at)) return WaitFor(kSettle, "the spiral is off screen: " + path);
+    return TapAt(at, "put the props on " + path);
   }
-  if (!OnScreen(*objects[static_cast<size_t>(first.from)], at)) return WaitFor(kSettle, "the spiral is off screen");
-  return TapAt(at, "lift the props of " + (*objects[static_cast<size_t>(first.from)])["path"].get<std::string>());
+  const json& source = *objects[static_cast<size_t>(first.from)];
+  const std::string path = source["path"].get<std::string>();
+  if (!OnScreen(source, at)) return WaitFor(kSettle, "the spiral is off screen: " + path);
+  return TapAt(at, "lift the props of " + path);
 }
 
 Goal MinigamePlayer::Vacuum(const WorldView& world) {
